The constructor of TFrmRelatoriosConferencia repeats the same steps for its controls: create, set the object name, and, for the four group boxes, attach a vertical layout. The output buttons repeat their connections as well. The output modes appear as bare 1, 2 and 3 in the buttons, in emitirPDF and in the nested conditional that picks the output code, so a reader has to keep their meaning in mind. Remove this repetition and give the modes readable names. Captions, object names, control order, geometry and the output code for each mode must stay as they are.

The constructor builds the window by hand, and most of it is the same short sequence written again and again. The list box is created with its title, given the object name GroupBox1 and then given a QVBoxLayout. The " Impressão " box goes through the same three steps as GroupBox2, and the " Competência  " and "Opções de Impressão" boxes repeat the creation and the layout without a name. The radio buttons, the label, the check box and the push buttons each pair a constructor call with a setObjectName call.

The second repetition is in the numbers. The "&Visualizar" button calls EmitirRelatorios with 1, "&Imprimir" calls it with 2, and emitirPDF ends by calling it with 3. EmitirRelatorios then compares modo with 3 and 2 in a nested conditional to choose the output code. The codes are "1" for preview, "0" for the printer and "2" for PDF, so mode 2 and code "2" mean different things. A comment explains this, but the code itself gives no help to someone who changes one of these places.

I start with the modes. Three constants, kModoVisualizar, kModoImprimir and kModoPDF, keep the values 1, 2 and 3. They have to stay plain int, because EmitirRelatorios is public and takes an int, and EmissaoLimites keeps its modo as an int too. A scoped enum would need a change in the header, or casts at each use, and neither is worth it for a clean-up inside one source file.

The mapping from mode to output code moves into destinoDoModo, together with the comment that explains it. The present conditional gives "2" for 3, "0" for 2 and "1" for anything else. The switch must therefore return "1" from its default branch, not only for kModoVisualizar. I state this in the comment above the function, because a later reader could otherwise take the default for an oversight.

Two values show that the mapping is unchanged. With modo equal to 2, the present conditional fails the test for 3, passes the test for 2 and gives "0"; the new switch enters the kModoImprimir case and also gives "0". With modo equal to 7, which no button sends, the present conditional falls through to "1", and the default branch of the switch returns "1" as well.

For the controls, a small function template, novoControle, takes the text, the parent and the object name, and returns the typed pointer. QGroupBox, QRadioButton, QLabel, QCheckBox and QPushButton all have a constructor that takes a QString and a parent widget, so one template serves them all. It returns the concrete type, so competencia_ and dataHora_ can be assigned without a cast.

For the boxes, novaCaixa builds on that template and returns the QGroupBox together with its QVBoxLayout in a small struct. Its name argument is optional, because the " Competência  " and "Opções de Impressão" boxes have no object name today. Passing an empty QString to setObjectName on a new widget leaves it as it was, with an empty name, so these two boxes do not gain a name by accident.

Structured bindings let me unpack that struct into the names the constructor already uses: grupo and lista, impressao and col, grupoComp and layComp, opcoes and layOpc. The statements that work on those pointers, such as the setGeometry call on impressao, then stay as they are. The alternative is to write the member access of the struct at every use, which would touch more lines and read worse.

That choice affects the buttons. The present botao lambda captures impressao and col by reference, and C++17 does not allow a lambda to capture a structured binding that way. I could work around it with init-captures, but a small table is simpler: each row holds the caption, the object name and the action, and one loop creates the button, turns off auto-default, adds it to the column and connects it. The radio buttons are already made in a loop over a list, so this follows the same pattern.

The action in each row is a std::function, so the file needs the functional header. The connection stores its own copy of the functor, so it does not matter that the table is a local of the constructor and is gone when a button is clicked. The lambdas capture only this, which is also the context object of each connection, as it is today.

Creation order matters, because Qt derives the default tab order from it. The boxes are still created in the same order, each before its contents, and the rows of the table follow the present order: "&Visualizar", "&Imprimir", "&PDF", "&Fechar". The comment about auto-default stays beside the setAutoDefault call, since the reason for it has not changed.

The competência label is the one control whose text is set after construction. I move the expression into the creation call and keep its comment directly above. With CompetenciaAtual equal to "062021", the present code builds an empty label and then sets "06/2021"; the new code passes "06/2021" to the QLabel constructor. The label's name, alignment and style are the same, and it only enters the layout after they are set, as before.

The helpers go into an anonymous namespace at the top of the tavrin namespace, so nothing outside this source file has to declare them or can clash with them at link time. The public members keep their signatures. The tests of this window select statements through radio(3), radio(1) and radio(7), and the buttons keep their group ids, so those calls return the same controls. The object name for statement 3 is still "RadioButton3".

The new lines should not need new expectations, since they are meant to change nothing a caller can notice. If I were to pin something down, it would be the pairing in the button table. A test can find BitBtn7, BitBtn5, BitBtn1 and BitBtn4 by object name and check their captions. It can also call EmitirRelatorios with 1, 2 and 3 after selecting a statement and check that emissao().modo holds the same number.

@@ -23,22 +23,65 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace tavrin {
+
+namespace {
+
+// The modes EmitirRelatorios takes and EmissaoLimites runs in.
+constexpr int kModoVisualizar = 1;
+constexpr int kModoImprimir = 2;
+constexpr int kModoPDF = 3;
+
+// The output codes differ from the modes: preview 1 is "1", printer 2 is "0" and PDF 3 is "2".
+// Any other mode goes to the preview.
+QString destinoDoModo(int modo)
+{
+    switch (modo) {
+    case kModoImprimir:
+        return QStringLiteral("0");
+    case kModoPDF:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("1");
+    }
+}
+
+// A control with its text and its object name.
+template <typename Controle>
+Controle* novoControle(const QString& texto, QWidget* dono, const QString& nome)
+{
+    auto* c = new Controle(texto, dono);
+    c->setObjectName(nome);
+    return c;
+}
+
+// A titled box and the layout that stacks its controls.
+struct CaixaVertical {
+    QGroupBox* caixa;
+    QVBoxLayout* coluna;
+};
+
+// Without `nome` the box keeps an empty object name.
+CaixaVertical novaCaixa(const QString& titulo, QWidget* dono, const QString& nome = {})
+{
+    auto* caixa = novoControle<QGroupBox>(titulo, dono, nome);
+    return {caixa, new QVBoxLayout(caixa)};
+}
+
+} // namespace
 
 TFrmRelatoriosConferencia::TFrmRelatoriosConferencia(QWidget* parent)
     : JanelaModal(parent), emissao_(std::make_unique<EmissaoLimites>(BancoAno(), tabelasEmissaoReoRgf()))
 {
     setObjectName(QStringLiteral("TFrmRelatoriosConferencia"));
     setWindowTitle(kCaptionLimitesLegais);
-    auto* grupo = new QGroupBox(QStringLiteral(" Relatórios  "), this);
-    grupo->setObjectName(QStringLiteral("GroupBox1"));
-    auto* lista = new QVBoxLayout(grupo);
+    const auto [grupo, lista] = novaCaixa(QStringLiteral(" Relatórios  "), this, QStringLiteral("GroupBox1"));
     radios_ = new QButtonGroup(this);
     for (const DemonstrativoLimite& d : demonstrativosLimites()) {
-        auto* r = new QRadioButton(d.legenda, grupo);
-        r->setObjectName(QStringLiteral("RadioButton%1").arg(d.numero));
+        auto* r = novoControle<QRadioButton>(d.legenda, grupo, QStringLiteral("RadioButton%1").arg(d.numero));
         // With nothing selected, `checkedId()` gives -1, which EmitirRelatorios treats as nothing
         // to run.
         radios_->addButton(r, d.numero);
@@ -53,41 +96,39 @@
     // both sides: at a width of 400 the right box runs from 416 to 601 and the window is 609 wide.
     setFixedSize(largura + 209, 411);
 
-    auto* impressao = new QGroupBox(QStringLiteral(" Impressão "), this);
-    impressao->setObjectName(QStringLiteral("GroupBox2"));
+    const auto [impressao, col] = novaCaixa(QStringLiteral(" Impressão "), this, QStringLiteral("GroupBox2"));
     impressao->setGeometry(largura + 16, 8, 185, 395);
-    auto* col = new QVBoxLayout(impressao);
-    auto* grupoComp = new QGroupBox(QStringLiteral(" Competência  "), impressao);
-    auto* layComp = new QVBoxLayout(grupoComp);
-    competencia_ = new QLabel(grupoComp);
-    competencia_->setObjectName(QStringLiteral("Label2"));
+    const auto [grupoComp, layComp] = novaCaixa(QStringLiteral(" Competência  "), impressao);
+    // The competência is MMAAAA, so "062021" shows as "06/2021".
+    competencia_ = novoControle<QLabel>(ctx().CompetenciaAtual.left(2) + u'/' + ctx().CompetenciaAtual.mid(2, 4),
+                                        grupoComp, QStringLiteral("Label2"));
     competencia_->setAlignment(Qt::AlignCenter);
     competencia_->setStyleSheet(QStringLiteral("color: red; font-weight: bold; font-size: 24px;"));
-    // The competência is MMAAAA, so "062021" shows as "06/2021".
-    competencia_->setText(ctx().CompetenciaAtual.left(2) + u'/' + ctx().CompetenciaAtual.mid(2, 4));
     layComp->addWidget(competencia_);
     col->addWidget(grupoComp);
-    auto* opcoes = new QGroupBox(QStringLiteral("Opções de Impressão"), impressao);
-    auto* layOpc = new QVBoxLayout(opcoes);
-    dataHora_ = new QCheckBox(QStringLiteral("Exibir Data e Hora"), opcoes);
-    dataHora_->setObjectName(QStringLiteral("CheckBox1"));
+    const auto [opcoes, layOpc] = novaCaixa(QStringLiteral("Opções de Impressão"), impressao);
+    dataHora_ = novoControle<QCheckBox>(QStringLiteral("Exibir Data e Hora"), opcoes, QStringLiteral("CheckBox1"));
     layOpc->addWidget(dataHora_);
     col->addWidget(opcoes);
-    const auto botao = [&](const QString& texto, const char* nome) {
-        auto* b = new QPushButton(texto, impressao);
-        b->setObjectName(QString::fromLatin1(nome));
+    // The buttons from top to bottom.
+    const struct {
+        QString texto;
+        QString nome;
+        std::function<void()> acao;
+    } botoes[] = {
+        {QStringLiteral("&Visualizar"), QStringLiteral("BitBtn7"), [this] { EmitirRelatorios(kModoVisualizar); }},
+        {QStringLiteral("&Imprimir"), QStringLiteral("BitBtn5"), [this] { EmitirRelatorios(kModoImprimir); }},
+        {QStringLiteral("&PDF"), QStringLiteral("BitBtn1"), [this] { emitirPDF(); }},
+        {QStringLiteral("&Fechar"), QStringLiteral("BitBtn4"), [this] { reject(); }},
+    };
+    for (const auto& botao : botoes) {
+        auto* b = novoControle<QPushButton>(botao.texto, impressao, botao.nome);
         // Push buttons in a Qt dialog are auto-default, and Enter could then start an output by
         // accident.
         b->setAutoDefault(false);
         col->addWidget(b);
-        return b;
-    };
-    connect(botao(QStringLiteral("&Visualizar"), "BitBtn7"), &QPushButton::clicked, this,
-            [this] { EmitirRelatorios(1); });
-    connect(botao(QStringLiteral("&Imprimir"), "BitBtn5"), &QPushButton::clicked, this,
-            [this] { EmitirRelatorios(2); });
-    connect(botao(QStringLiteral("&PDF"), "BitBtn1"), &QPushButton::clicked, this, [this] { emitirPDF(); });
-    connect(botao(QStringLiteral("&Fechar"), "BitBtn4"), &QPushButton::clicked, this, [this] { reject(); });
+        connect(b, &QPushButton::clicked, this, botao.acao);
+    }
     col->addStretch();
 
     emissao_->desenharGrafico = [](const report::ChartSpec& g, QSize pixels) { return report::renderChart(g, pixels); };
@@ -120,7 +161,7 @@
             return;
         pastaPDF_ = *escolhida;
     }
-    EmitirRelatorios(3);
+    EmitirRelatorios(kModoPDF);
 }
 
 void TFrmRelatoriosConferencia::EmitirRelatorios(int modo)
@@ -129,8 +170,7 @@
     e.modo = modo;
     e.pasta = pastaPDF_;
     e.imprimirDataHora = dataHora_->isChecked();
-    // The output codes differ from the modes: preview 1 is "1", printer 2 is "0" and PDF 3 is "2".
-    const QString destino = modo == 3 ? QStringLiteral("2") : modo == 2 ? QStringLiteral("0") : QStringLiteral("1");
+    const QString destino = destinoDoModo(modo);
     e.saida = [this, destino](report::Report& r, const QString& arquivo) {
         QString erro;
         // An output error is thrown so that it crosses `emitir` and reaches the catch below. A
